Verbs kept in a script file can only be run by redirecting the file into `shell`. Errors then give a line number but no file, nothing can be passed to the script, and it always stops at its first failure.

Add `run [--keep-going] FILE [ARGUMENT...]`. Arguments are `$1`, `$2` and so on, and an unset one gets a fitting message. Errors name the file and line, and CR LF files work. An unreadable file exits with 1. `run` also works from a shell, keeping `$tool` afterwards, but not from a script file. `quit` and `exit` should end any shell or script early.

`runShell` already does nearly everything a script runner needs: it reads lines from any `std::istream`, splits them, substitutes variables and stops a script at its first failure. The only ways into it are `shell`, which passes `std::cin`, and the tour, which passes built-in text. Someone with a bring-up script therefore has to redirect it into `shell`, and the loop never learns which file the lines came from.

This shows in the error location. In script mode `context.location` is "line " plus the number, so a failure on the fourth line is reported as "line 4: ". That is enough for one redirected file, but it is ambiguous in a build log where several scripts run in turn. The header is ahead of this definition: `runShell` is declared there with a fourth parameter, `source`, and `ShellMode` already has `ScriptKeepingGoing`. The definition here takes three parameters and gives that mode no treatment of its own, so I bring the definition up to the declaration instead of inventing another entry point.

The new verb is `run [--keep-going] FILE [ARGUMENT...]`. Options are read only before FILE, so a script can receive arguments that themselves start with dashes. A word that starts with two dashes in that position and is not `--keep-going` is a `UsageError`, because otherwise a misspelt option would be taken for a file name and produce a confusing message about a missing file. The verb opens the file and hands the stream to `runShell`, so a line means the same in a file as at the prompt.

Arguments become variables named "1", "2" and so on. `substituteVariables` already accepts digits in a name, so `$1` needs no new syntax. Take a file whose fourth line is `mem read $1.data 0x100 16`. Redirected into `shell` today, that line fails with the location "line 4: " and the message "$1 is not set (setup sets $tool)". With `run bringup.hil sim-1`, the word becomes `sim-1.data` and the verb runs.

If the same file is run without its argument, the location becomes "bringup.hil, line 4: ". The old hint would be wrong here, since `setup` has nothing to do with `$1`. For a name made only of digits the message therefore says that `run FILE ARGUMENT...` sets it. Any other unset name keeps the present text, hint about `$tool` included.

The numbered variables should not outlive the script. `run` can be typed at a shell prompt, and a leftover `$1` from one script would then silently satisfy a later line that forgot its own argument. A small scope object sets them and erases them in its destructor, which also covers an exception on the way out. Everything else in `context.variables` stays as the script left it. That matters most for `$tool`: running a setup file from the prompt and then working with the tool by hand is probably the commonest reason to combine the two.

Allowing `run` inside a shell raises the question of nesting. `shell` and `tour` are refused there, and they stay refused. A file is a separate input, so it does not compete with the shell for lines, but a file that runs itself would recurse without end. I could keep a stack of open files or a depth limit, but a plain rule is easier to explain: when `source` is not empty, `run` is refused. A shell line can start a file, and a file cannot start another.

Nesting also affects the end of `runShell`. Today it clears `context.location`, which is right only while no other shell is around it. When a redirected script runs a file on its line 3, anything reported after the file ends should still say "line 3: ". So I save the location on entry and restore it on return. For an outermost call the saved text is normally empty, so the result there is the same as clearing it.

Keeping going needs only a change to the stop condition. Today the loop breaks unless it is interactive, and it breaks in every mode when the result is `ExitCode::Connection`. I name the property `goesOn`, true for `Interactive` and `ScriptKeepingGoing`, and keep the connection test as it is, because the remaining lines would have nothing to talk to. The return value remains the last failure's code. If line 2 fails with 1 and every later line succeeds, a run with `--keep-going` still returns 1 and cannot look like a success.

`quit` and `exit` go into the loop rather than the verb table. They mean something only to a loop that is reading lines, and a table entry would have no clean way to tell the loop to stop. They take no arguments, checked with `requireArguments`, so `quit now` is reported as a wrong line instead of ending the session. Breaking out of the loop falls through to the normal return, so an earlier failure is still reported. In a file started from a prompt, `quit` ends the file and the prompt carries on.

Reading a file has a few failure cases of its own. A file that cannot be opened is reported by the verb, which returns `ExitCode::ErrorReply`; the header documents that code as also covering a file this side uses. I report it inside the verb rather than throw a `FileAccessError`, because handling that type at the common boundary could change what other verbs report. A directory may open successfully as a stream and then yield no lines, so I check for it explicitly. I do not insist on a regular file, since a named pipe is a reasonable script source. A stream that goes bad partway through is also reported, so a truncated read does not pass as success.

Files saved with CR LF line ends need care too, because `std::getline` leaves the CR on the line. It would become part of the last word, and a blank line would turn into a word holding just the CR. I strip one trailing CR, but only when there is a `source`, so standard input is read exactly as it is now.

The existing callers need no adjustment. `shell` and the tour pass three arguments, and the declared default leaves `source` empty, so a redirected script still reports "line 4: " and the tour still prints its steps with no location. The `shell` help gains a mention of `quit` and `exit`, `run` gets its own entry with further details, and the comments on these functions are updated to match the new behaviour.

Tests can drive `runShell` with a `std::istringstream` and need no file for most of this. They should pin the location with and without a `source`, and check that `ScriptKeepingGoing` reaches a line after a failing one while `Script` does not. They should also check that `quit` stops before the next line without hiding an earlier failure. With a temporary file they should cover `$1` reaching a verb and being gone afterwards, `$tool` surviving, a CR LF file, a missing file returning 1, and the refusal of `run` inside a file.

@@ -3,8 +3,9 @@
  * pretty-printed for a person or as one JSON array per reply with --json. A verb is looked up in
  * the table built by verbTable, run through runVerb, which maps each exception kind to an exit
  * code, and answers through printReply or callForValues, both of which read error reports with
- * errorReportMessage. runShell feeds verbs line by line from standard input, a script or the tour,
- * splitting each line with splitWords and expanding $names from context.variables before each verb
+ * errorReportMessage. runShell feeds verbs line by line from standard input, the file given to run
+ * or the tour, and ends early at quit or exit. Each line is split with splitWords, and its $names
+ * are expanded from context.variables, where run puts its arguments as $1, $2 and so on, before its verb
  * runs. watch installs an event handler on the client that prints through printEvent; the handler
  * must be cleared before watchVerb returns, because it refers to that frame's locals.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
@@ -479,6 +481,94 @@
 {
     requireArguments(arguments, 0, 0, "shell", "no arguments");
     return runShell(context, std::cin, isatty(STDIN_FILENO) != 0 ? ShellMode::Interactive : ShellMode::Script);
+}
+
+/// Where the errors of a line say it stands: "FILE, line 3: " in a file, "line 3: " in a script on
+/// standard input. Empty at a prompt and in the tour, where the line itself is on screen.
+std::string lineLocation(ShellMode mode, const std::string& source, int lineNumber)
+{
+    if (mode != ShellMode::Script && mode != ShellMode::ScriptKeepingGoing)
+        return {};
+    return (source.empty() ? "" : source + ", ") + "line " + std::to_string(lineNumber) + ": ";
+}
+
+const char* const kRunUsage = "[--keep-going] FILE [ARGUMENT...]";
+
+/// What the words after "run" ask for.
+struct ScriptRun {
+    ShellMode mode = ShellMode::Script;
+    std::string file;
+    std::vector<std::string> arguments;
+};
+
+// Options are read only before FILE, so the script's own arguments may start with dashes.
+ScriptRun readScriptRun(const std::vector<std::string>& words)
+{
+    ScriptRun script;
+    auto word = words.begin();
+    for (; word != words.end() && word->rfind("--", 0) == 0; ++word) {
+        if (*word != "--keep-going")
+            throw UsageError("run has no option " + *word + "; it needs " + kRunUsage);
+        script.mode = ShellMode::ScriptKeepingGoing;
+    }
+    if (word == words.end())
+        throw UsageError(std::string("run needs ") + kRunUsage);
+    script.file = *word++;
+    script.arguments.assign(word, words.end());
+    return script;
+}
+
+/// A script's arguments as the variables $1, $2 and so on, for as long as the script runs: a later
+/// line of the shell around it must not pick them up. What else the script sets ($tool) stays.
+class ScriptArguments {
+public:
+    ScriptArguments(std::map<std::string, std::string>& variables, const std::vector<std::string>& arguments)
+        : variables_(variables), count_(arguments.size())
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            variables_[std::to_string(i + 1)] = arguments[i];
+    }
+    ~ScriptArguments()
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            variables_.erase(std::to_string(i + 1));
+    }
+    ScriptArguments(const ScriptArguments&) = delete;
+    ScriptArguments& operator=(const ScriptArguments&) = delete;
+
+private:
+    std::map<std::string, std::string>& variables_;
+    std::size_t count_;
+};
+
+// A directory can be opened as a stream but holds no lines, so it is refused by name. Anything else
+// that opens is read, a named pipe included.
+int runFileVerb(CliContext& context, const std::vector<std::string>& arguments)
+{
+    const ScriptRun script = readScriptRun(arguments);
+    std::ifstream input(script.file);
+    std::error_code error;
+    if (!input || std::filesystem::is_directory(script.file, error)) {
+        errorOut(context) << "run cannot read " << script.file << "\n";
+        return ExitCode::ErrorReply;
+    }
+    const ScriptArguments scope(context.variables, script.arguments);
+    const int result = runShell(context, input, script.mode, script.file);
+    // The lines ended because reading failed, not because the file did.
+    if (input.bad()) {
+        errorOut(context) << "run could not read all of " << script.file << "\n";
+        return ExitCode::ErrorReply;
+    }
+    return result;
+}
+
+std::string runDetails()
+{
+    return "FILE holds what would be typed in the shell: one verb per line, # before a comment, and\n"
+           "quit or exit to end early. A script file cannot run another one.\n"
+           "In its lines $1 stands for the first ARGUMENT, $2 for the second, and so on.\n"
+           "--keep-going runs the lines after a failed one too, unless the back-end went away.\n"
+           "The exit code is that of the last line that failed, or 1 when FILE cannot be read.";
 }
 
 /// The tour: what a newcomer does first, narrated by its comments.
@@ -624,7 +714,11 @@
         }
         const auto variable = variables.find(name);
         if (variable == variables.end())
-            throw UsageError("$" + name + " is not set (setup sets $tool)");
+            throw UsageError("$" + name + " is not set (" +
+                             (name.find_first_not_of("0123456789") == std::string::npos
+                                  ? "run FILE ARGUMENT... sets $1, $2 and so on"
+                                  : "setup sets $tool") +
+                             ")");
         result += variable->second;
         at = end == std::string::npos ? word.size() : end;
     }
@@ -633,18 +727,24 @@
 
 // The comma operator prints the prompt before each read, and only when interactive. Words are
 // split first and substituted afterwards, so $names expand even inside quotes. The return value is
-// the last failure's exit code, so an interactive session that went on after an error still
-// reports it.
-int runShell(CliContext& context, std::istream& input, ShellMode mode)
+// the last failure's exit code, so an interactive session or a script that went on after an error
+// still reports it. source is the file the lines come from, or empty for any other input.
+int runShell(CliContext& context, std::istream& input, ShellMode mode, const std::string& source)
 {
     const bool interactive = mode == ShellMode::Interactive;
+    const bool goesOn = interactive || mode == ShellMode::ScriptKeepingGoing;
+    // Not empty when a line of a script on standard input runs a file.
+    const std::string outerLocation = context.location;
     int lastFailure = ExitCode::Ok;
     std::string line;
     int lineNumber = 0;
     while ((interactive && context.out << "hil> " << std::flush), std::getline(input, line)) {
         ++lineNumber;
+        // A file may have been saved with CR LF line ends; the CR is part of no word.
+        if (!source.empty() && !line.empty() && line.back() == '\r')
+            line.pop_back();
         // A script's errors say where it went wrong; a person sees the line they just typed.
-        context.location = mode == ShellMode::Script ? "line " + std::to_string(lineNumber) + ": " : "";
+        context.location = lineLocation(mode, source, lineNumber);
         int result = ExitCode::Ok;
         try {
             auto words = splitWords(line);
@@ -653,11 +753,20 @@
             if (words.empty())
                 continue;
             const std::string verb = words[0];
-            // A shell inside a shell would read the same input, and the tour would replace its own
-            // variables.
+            // A shell inside a shell would compete for standard input, and the tour would replace
+            // the variables set so far.
             if (verb == "shell" || verb == "tour")
                 throw UsageError(verb + " cannot run inside a shell");
+            // A file is an input of its own, so a shell may run one; but a file that ran files
+            // could run itself without end.
+            if (verb == "run" && !source.empty())
+                throw UsageError("run cannot be used inside a script file");
             words.erase(words.begin());
+            // Not verbs of the table: they mean something only to this loop.
+            if (verb == "quit" || verb == "exit") {
+                requireArguments(words, 0, 0, verb, "no arguments");
+                break;
+            }
             for (auto& word : words)
                 word = substituteVariables(word, context.variables);
             result = runVerb(context, verb, words);
@@ -668,12 +777,14 @@
         if (result == ExitCode::Ok)
             continue;
         lastFailure = result;
-        // A script stops at its first failure, as `set -e` would; a person goes on typing.
-        if (!interactive || result == ExitCode::Connection)
+        // A script stops at its first failure, as `set -e` would, unless told to keep going; a
+        // person goes on typing. Without the back-end no later line can do its work.
+        if (!goesOn || result == ExitCode::Connection)
             break;
     }
-    // The location must not leak into errors printed after the shell returns.
-    context.location.clear();
+    // The last line's location must not leak into errors printed after the shell returns; those
+    // belong to the line that started it, if there is one.
+    context.location = outerLocation;
     return lastFailure;
 }
 
@@ -691,8 +802,12 @@
             {"tour", {"", "a five-minute tour: sets up the simulator and runs the first verbs, printing each step; "
                           "stops at the first failure",
                       tourVerb}},
+            {"run", {kRunUsage, "run the verbs in FILE, one per line, over one connection, with each ARGUMENT as "
+                                "$1, $2 and so on; stops at the first failure unless --keep-going is given",
+                     runFileVerb, true, runDetails}},
             {"shell", {"", "run verbs read from standard input, one per line, over one connection "
-                           "(tools set up live until it ends; a script stops at its first failure)",
+                           "(tools set up live until it ends; a script stops at its first failure; "
+                           "quit or exit ends it early)",
                        shellVerb}},
         };
         addToolVerbs(verbs);
